The manager edit test looks for a single name by collecting the text of every row in the column, and it looks the list control up again each time. The searches should do no more work than finding the name takes. The test should also report when the row to edit is missing, and check that the old name is gone from the list after the edit.

Column answers one question: what are all the texts of a column, in order? The edit script uses it for two smaller ones, namely which row says Heifers and whether any row says Bred heifers. For each of them it looks up ListManagerDlg::kList through Control, although the script already holds that control in list. It then builds a QStringList of every row's text, searches the list with indexOf or contains, and discards it. The cost grows with the number of rows, wherever the name stands. Column also calls list->records() and count() again on each pass of its loop, and it lets texts grow without reserving space.

I give the searches a helper of their own, FirstRowWith, which takes the list the script already has, compares cellText row by row and returns at the first match. It returns -1 when there is no match, as indexOf does, so SelectListRow still receives the same value. Giving Column an early exit would not work, because checks of complete columns need every text in order. Column therefore keeps its result, but it fetches the model and the row count once and reserves the list. Reading the count once is safe, since neither loop changes the model. For lists of a few rows the saving is small, but the searches no longer pay for rows they do not need.

Take a column holding Bulls, Heifers and Steers. A search for Heifers now reads three texts into a three-entry list and gets 1 from indexOf. With FirstRowWith it reads two texts, stores none and also gets 1. A name that is absent still costs a full pass, which cannot be avoided, and gives -1 both ways.

The value -1 deserves a check of its own. SelectListRow clears the selection for -1, so a missing Heifers row only shows up later, when Edit has nothing to open, and that failure would not point to the cause. I add an EXPECT_GE on the row, with c.table in the message. It has to be an EXPECT rather than an ASSERT: an ASSERT would return from the script before it presses kCancelButton, and the modal dialog would stay open.

The check after the edit also has a gap. If the list held both Heifers and Bred heifers, contains would still be true, so a manager that added a second row instead of updating the edited one would pass. With a cheap search at hand, I also expect -1 for Heifers. The comparison is exact and case-sensitive, so Bred heifers does not count as Heifers. This relies on the edited row being the only one with that name, which is probably so because each case works on a different table. On a column holding just Bred heifers, the two searches give 0 and -1, so both checks pass.

@@ -24,10 +24,24 @@
 QStringList Column(QDialog& dialog, int column) {
   // Reads the texts from the records behind the list rather than from what is painted, so rows
   // scrolled out of sight count too.
-  auto* list = Control<RecordListView>(dialog, ListManagerDlg::kList);
+  const RecordListModel* records = Control<RecordListView>(dialog, ListManagerDlg::kList)->records();
+  const int rows = records->count();
   QStringList texts;
-  for (int row = 0; row < list->records()->count(); ++row) texts << list->records()->cellText(row, column);
+  texts.reserve(rows);
+  for (int row = 0; row < rows; ++row) texts << records->cellText(row, column);
   return texts;
+}
+
+// The first row of `list` whose text in column `column` is exactly `text`, -1 when there is none.
+// It stops at that row and collects no texts, so a search for one name does not pay for the whole
+// column as Column does.
+int FirstRowWith(const RecordListView* list, int column, const QString& text) {
+  const RecordListModel* records = list->records();
+  const int rows = records->count();
+  for (int row = 0; row < rows; ++row) {
+    if (records->cellText(row, column) == text) return row;
+  }
+  return -1;
 }
 
 // The managers run as modal dialogs: each script is planned first, runs while the Show call is
@@ -115,7 +129,10 @@
     ui.planDialog([&](QDialog& dialog) {
       Settle();
       auto* list = Control<RecordListView>(dialog, ListManagerDlg::kList);
-      SelectListRow(list, Column(dialog, 0).indexOf(QStringLiteral("Heifers")));
+      const int row = FirstRowWith(list, 0, QStringLiteral("Heifers"));
+      // Not an ASSERT: leaving the script here would keep the modal dialog open.
+      EXPECT_GE(row, 0) << c.table;
+      SelectListRow(list, row);
       // Renamed after the row was found, so the list still says Heifers while the table says
       // Yearlings.
       Exec(QStringLiteral("UPDATE %1 SET NAME = 'Yearlings' WHERE %2 = %3").arg(c.table, c.key).arg(key).toUtf8().constData());
@@ -127,7 +144,9 @@
         Press(editor, NameDescDlg::kOkButton);
       });
       Press(dialog, ListManagerDlg::kEditButton);
-      EXPECT_TRUE(Column(dialog, 0).contains(QStringLiteral("Bred heifers"))) << c.table;
+      EXPECT_GE(FirstRowWith(list, 0, QStringLiteral("Bred heifers")), 0) << c.table;
+      // The edited row itself changed; no second row was added beside one with the old name.
+      EXPECT_EQ(FirstRowWith(list, 0, QStringLiteral("Heifers")), -1) << c.table;
       Press(dialog, ListManagerDlg::kCancelButton);
       Settle();
     });
